The balance report is always written to the exact path given with `--report`, so a series of runs with different seeds overwrites the same page unless the caller works out a new name each time. Let the file name contain `{seed}` and `{build}`, filled with the run's own seed and build version, so pages from different runs can sit side by side. Names without these fields must keep working as they do today.

The `BalanceRecorder` constructor moves the path it receives into `file_` and then stores the engine's seed and `SDKManager::BuildVersion` in `record_`. The two facts that tell one run from another are therefore known right there, but the path makes no use of them. The program passes the value of its report option straight to `AddBalanceReport`, so a script that plays many seeds has to build a distinct path for each run itself. If it does not, each page probably replaces the one before it.

I fill the name in the constructor, straight after `record_.seed` and `record_.build` are set. The values then come from the record itself, so the name should agree with the seed and build that the page is drawn from. Filling it at quit would also work, but `file_` would hold an unfinished name for the whole run, and any code that uses it, such as an error message, would have to remember that. I also considered always appending the seed to the name. That would move the report for anyone who passes a plain path today, so the fields have to be asked for.

With seed 42, the argument `balance-{seed}.html` currently leaves `file_` as `balance-{seed}.html`, braces included. With the new lines it becomes `balance-42.html`. With seed 7, `runs/club-{build}-{seed}.html` becomes `runs/club-1.6-7.html`, because `BuildVersion` is `1.6`. A plain `out.html` contains neither field, so it comes out as `out.html`.

Only the last component of the path is filled, so a folder whose name contains `{seed}` keeps it literally. Expanding folders would suggest that the recorder creates them, and I do not want to promise that. A field may occur more than once. The search resumes after the inserted value, so it always moves forward. A misspelt field such as `{sed}` stays as typed, which makes the mistake easy to see in the resulting file name. An empty path must stay empty, since the header defines it as keeping the record and writing nothing. Its file name is empty, so nothing is found, and `replace_filename` with an empty name leaves it empty. I work on the path's native string type instead of calling `string()`, because that conversion can fail on Windows for characters outside the code page, and a path that works today must not start to throw.

A test should build an engine with a known seed, add the report with both fields in the name, quit, and check that the page exists under the filled name and not under the literal one. It should also cover a repeated field, a plain name, a folder containing `{seed}`, and an empty path that still writes nothing. No signature changes, so the existing call to `AddBalanceReport` compiles as it is.

@@ -78,6 +78,27 @@
     return {};
 }
 
+// The report's path with the fields in its file name filled from the run: "{seed}" and "{build}".
+// With seed 42, "runs/balance-{seed}.html" reads "runs/balance-42.html". Folders are left as they
+// are, and so is anything else in braces, so a misspelt field shows in the name of the file.
+std::filesystem::path FillFileName(std::filesystem::path file, const RunRecord& record) {
+    // The native string, so that a name the narrow encoding cannot hold passes through unharmed.
+    using NativeString = std::filesystem::path::string_type;
+    NativeString name = file.filename().native();
+    const auto fill = [&name](const std::filesystem::path& field, const std::filesystem::path& value) {
+        const NativeString& from = field.native();
+        const NativeString& to = value.native();
+        // The search goes on behind the value just put in, so it always moves forward.
+        for (size_t at = name.find(from); at != NativeString::npos; at = name.find(from, at + to.size()))
+            name.replace(at, from.size(), to);
+    };
+    fill("{seed}", std::to_string(record.seed));
+    fill("{build}", record.build);
+    // An empty path has an empty file name and stays empty.
+    file.replace_filename(name);
+    return file;
+}
+
 // Each kind of point keeps its base cost in its own upgrade data. An unlisted kind gives 0, which
 // makes its recorded price 0 too.
 int32_t BaseCostOf(const Upgradeable& point) {
@@ -97,6 +118,9 @@
 BalanceRecorder::BalanceRecorder(Engine& engine, std::filesystem::path file) : engine_(engine), file_(std::move(file)) {
     record_.seed = engine.config().seed;
     record_.build = SDKManager::BuildVersion;
+    // Needs the seed and the build set above. From here on file_ is the name the page really gets,
+    // which is also the one an error message should show.
+    file_ = FillFileName(file_, record_);
 
     GameplayEvents::OnMoneyChanged.Add(this, &BalanceRecorder::OnMoneyChanged);
     GameplayEvents::OnUnlocked.Add(this, &BalanceRecorder::OnUnlocked);
